The snapshot tests draw only fully opaque squares and otherwise check empty areas, so a snapshot that got half-transparent sprites wrong would go unnoticed. Cover a faded sprite, both over nothing and over an opaque backdrop, because popups are shown over these frozen pictures.

The helper redSquare builds a 20x20 sprite from Color4B::RED and sets only its position, so each square it returns has the default opacity of 255. The last assertion of the existing snapshot test checks that alpha is 0 at a point the picture leaves empty. Full coverage and no coverage are the two cases where premultiplied and straight colour are the same, so neither can reveal an error in how partial alpha is blended into the picture or read back from it.

I give redSquare an optional opacity that defaults to 255. A call with just a position still gets an opaque square, and the new test needs no second sprite builder. Another way is to call setOpacity in the test body, but that needs a named local for each faded square, while the parameter keeps the sprite setup in one place. The new case gets its own test, since it concerns translucency and not window size or which nodes are captured.

The expected values follow from the premultiplied blending that Sprite uses by default and from readImage returning straight alpha. With opacity 128 over transparent black, the stored pixel is about (128, 0, 0, 128), which reads back as (255, 0, 0, 128). Today redSquare(Vec2(100, 100)) can only give (255, 0, 0, 255) there. Over an opaque blue backdrop, the same faded square gives about (128, 0, 127, 255), because the backdrop supplies the remaining coverage.

Both positions are needed. If the colour came back premultiplied, the first would show red near 128 instead of 255, and if alpha were multiplied in twice, it would show alpha near 64. The second pins that a faded sprite does not make a hole in what lies beneath it. A third point at x 285 lies on the 40x40 backdrop but left of the square, which starts at x 290, so it confirms that the backdrop itself is drawn in plain blue. The default tolerance of 3 in near absorbs rounding and is far smaller than any of these errors.

@@ -22,10 +22,11 @@
         GLRenderTest::SetUp();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("UI Sprites#0.ccz");
     }
-    static engine::Sprite* redSquare(const Vec2& position) {
+    static engine::Sprite* redSquare(const Vec2& position, uint8_t opacity = 255) {
         engine::Sprite* sprite =
             engine::Sprite::createWithTexture(render_test::crispTexture(render_test::solidImage(20, 20, Color4B::RED)));
         sprite->setPosition(position);
+        sprite->setOpacity(opacity);
         return sprite;
     }
 };
@@ -71,4 +72,24 @@
     EXPECT_EQ(pixel(100, 100).a, 0);
 }
 
+TEST_F(UiPixelTest, ASnapshotKeepsAFadedSpriteHalfTransparent) {
+    engine::Director::getInstance()->setRenderer(renderer_);
+    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    layer->addChild(redSquare(Vec2(100, 100), 128));  // over nothing
+    engine::LayerColor* backdrop = engine::LayerColor::create(Color4B(0, 0, 255, 255), 40, 40);
+    backdrop->setPosition(Vec2(280, 80));
+    layer->addChild(backdrop);
+    layer->addChild(redSquare(Vec2(300, 100), 128));  // over the backdrop
+
+    engine::RenderTexture* picture = captureSceneToTexture(layer);
+    ASSERT_NE(picture, nullptr);
+    engine::Image image;
+    ASSERT_TRUE(picture->readImage(image));
+    EXPECT_TRUE(render_test::near(at(image, 100, 100), Color4B(255, 0, 0, 128)));  // full red, half the alpha
+    EXPECT_TRUE(render_test::near(at(image, 300, 100), Color4B(128, 0, 127, 255)));
+    EXPECT_TRUE(render_test::near(at(image, 285, 100), Color4B(0, 0, 255, 255)));  // the backdrop beside it
+}
+
 }  // namespace
